A tab in a text is drawn as the letter A when the font has no glyph for it, so strings with tab-separated columns come out littered with stray letters. A tab should instead move on to the next evenly spaced column, measured from the start of the line, and scale horizontally with the text. Fonts that do have a picture at code 9 must keep showing it.

In LayoutLine, the last branch looks the character up in glyphs and falls back to glyphs[65] when the slot's code is 0. Code 9 has no branch of its own there, so a tab in a font without that glyph becomes a visible letter A. For an ordinary letter this fallback is useful, because it shows that something is missing. For a tab it is wrong, because a tab stands for spacing and not for a shape.

The simplest remedy is to treat a tab as a fixed number of spaces, but that does not line anything up: two rows whose first words differ in width would still start their second column at different places. I therefore place tab stops at multiples of four space widths from x, the start of the line, and move the pen to the next one. The stop width is spaceAdvance times scale_x times four, so columns scale with the text. Codes below 32 can also be button pictures, as the class's vertex format and glyph handling suggest, so the new branch applies only while glyphs[9].code is 0. A font with a picture there still reaches the lookup.

Take a space width of 5, scale 1 and a line starting at 0, which gives stops at 20, 40 and so on. For a tab followed by B, the present lines queue the A glyph at 0 and B somewhere after it. With the new branch nothing is queued for the tab, and B starts at 20. If the pen is at 10 when the tab comes, it also goes to 20. If the pen is exactly at 20, it goes to 40, so a tab on a stop still opens a gap.

That last case needs care with floats. LayoutLine can start at any x, and pen - x may come out as 19.99999 where a line starting at 0 gives exactly 20. A plain floor would then send the first pen to 20 and the second to 40, and a width measured from 0 would disagree with the drawn line by a whole column. Adding 1/64 of a stop before std::floor counts both as having reached 20, so both go to 40. The price is that a pen less than 1/64 of a stop short of a stop skips it, which avoids an invisibly small gap anyway. A stop width of 0, from a font without a space cell or from a zero scale, would divide by zero, so NextTabStop returns the pen unchanged in that case.

Because the branch changes only pen, measuring without a batch and drawing with one follow the same path. A test should pin down a tab at the line start, after a short word and exactly on a stop, each with a non-zero x as well. It should also check that the batch count does not grow for the tab, that a doubled scale_x doubles the stops, that a zero spaceAdvance leaves the pen alone, and that a font with a glyph at code 9 still queues it.

@@ -8,6 +8,7 @@
  */
 #include "game/render/text_renderer.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "game/data/data_support.h"
@@ -27,6 +28,21 @@
 constexpr uint32_t kVerticesPerGlyph = 6;
 constexpr uint32_t kCullMode2D = 2;
 constexpr int kTextTechniqueHandle = 58;
+// Tab stops lie at multiples of this many space widths from the start of the line.
+constexpr int32_t kTabSpaces = 4;
+// A pen this share of a stop's width short of a stop counts as having reached it. Without it, rounding
+// could send a line measured from 0 and the same line drawn from another x to different stops.
+constexpr float kTabStopTolerance = 1.0f / 64.0f;
+
+// The first tab stop after the pen, for a line that starts at line_x. With a space width of 5 the
+// stops are 20 apart: a pen 10 into the line moves to 20, and one at 20 moves to 40.
+float NextTabStop(float pen, float line_x, float space_width) {
+  const float stop = space_width * static_cast<float>(kTabSpaces);
+  // A font without a space cell, or a zero scale, has no stops to move to.
+  if (stop == 0.0f) return pen;
+  const float reached = std::floor((pen - line_x) / stop + kTabStopTolerance);
+  return line_x + (reached + 1.0f) * stop;
+}
 
 }  // namespace
 
@@ -256,9 +272,13 @@
       // Works as a switch: one code 1 turns the override colour on and the next turns it off. A
       // run left on continues into the following line.
       colourOverride ^= 1;
+    } else if (c == 9 && glyphs[9].code == 0) {
+      // A tab only moves the pen and takes no place in the batch. A font with a picture at code 9
+      // shows that picture instead, through the branch below.
+      pen = NextTabStop(pen, x, static_cast<float>(spaceAdvance) * scale_x);
     } else {
       const Glyph* glyph = &glyphs[static_cast<uint32_t>(c) & (kGlyphTableSize - 1)];
-      // A character the font lacks is shown as code 65, the letter A.
+      // Any other character the font lacks is shown as code 65, the letter A.
       if (glyph->code == 0) glyph = &glyphs[65];
       if (line_batch != nullptr)
         line_batch->AddGlyph(pen, y, scale_x, scale_y, colourOverride != 0 ? overrideColour : colour, *glyph);
